The accounts chart's tests check that the Weekly and Season buttons swap their disabled state, but nothing checks that the pies themselves change with the view. A chart that kept showing the week's figures in the season view would still pass. Please cover the income and expenditure pies in both views, using a club whose week and season figures clearly differ.

The existing checks around `SetWeekly` look only at `IsWeekly` and the `kSbDisabled` flag of the two buttons. They show that the mode is recorded and that the button of the mode in force is disabled, but they say nothing about which amounts the chart draws. If the page went on using the week's figures after `SetWeekly(false)`, every one of these checks would still hold. The choice of period is the whole purpose of the two buttons, so it deserves a test that reads the pies.

The data has to make the two views disagree at a known point. I book 8,000 on the first income item and 500 on an expenditure item, then call `ResetWeek`, so those amounts remain only in the season. I then book 1,000 on the first income item and 3,000 on the second. The week's shares are 1,000 and 3,000 of 4,000, so the first slice covers 0 to 90 degrees and the second covers the rest. The season's shares are 9,000 and 3,000 of 12,000, so the first slice covers 0 to 270 degrees. A point at 135 degrees is therefore in `SliceColour(1)` for the week and in `SliceColour(0)` for the season. It is also at least 45 degrees from the nearest slice edge in either view, so an outline cannot disturb the reading. Points at 45 or -45 degrees would not do, because each lies in the same slice in both views.

The expenditure pie gives a second, simpler contrast. The week has no expenditure, so its disc is black, while the season still holds the 500 and its disc must not be black. I only require a colour other than black there, because the numbering of the expenditure colours is not what this test is about. I read that pie away from its centre as well, since slice edges would meet at the centre.

The fixture gets two small helpers. `PieAt` turns an angle into a pixel 30 pixels from the centre of the pie at a given height, which keeps the trigonometry out of the assertions. `ExpenditureCategory` finds the first category whose `income` flag is zero. I prefer that to naming a category constant, because the flag on the item decides what counts as income, not the enum. It returns -1 when there is no such category, and the test asserts against that before booking anything.

After `SetWeekly(false)` the test calls `Compose` explicitly. The command probably redraws the page itself, but that would have to be checked, and this test is about which amounts the season view uses. With the explicit call, the pixels read belong to the season view in either case. The button checks stay exactly as they are, and the new case stands on its own with its own accounts data.

@@ -47,6 +47,18 @@
         for (int p : positions) club.SetLeaguePositionAfterGame(i++, uint8_t(p));
     }
     Pixel At(int x, int y) { return Page()->GetWork()->Row(y)[x]; }
+    // The pixel 30 pixels out from the centre of the accounts pie at height `cy`, at `degrees`
+    // clockwise from 3 o'clock.
+    Pixel PieAt(int cy, double degrees) {
+        const double a = degrees * M_PI / 180;
+        return At(509 + int(30 * std::cos(a)), cy + int(30 * std::sin(a)));
+    }
+    // The first category that is not income; -1 when there is none.
+    int ExpenditureCategory() {
+        for (int c = 0; c < CAccountsItemList::kItems; ++c)
+            if (!Club().GetAccounts()->GetItem(c).income) return c;
+        return -1;
+    }
     // The categories of the first n income items.
     std::vector<int> IncomeCategories(int n) {
         // Items are taken in category order; fewer than n come back if the accounts hold fewer
@@ -221,6 +233,29 @@
     EXPECT_FALSE(page->GetButton(CGraphScreen::kSeason).flags & kSbDisabled);
 }
 
+// The week's income of 1,000 and 3,000 gives slice 0 the first 90 degrees; the season's 9,000 and
+// 3,000 give it 270, so the point at 135 degrees changes slice. Only the season has expenditure.
+TEST_F(ClubGraphs, TheAccountsChartsPiesFollowTheViewShown) {
+    const auto income = IncomeCategories(2);
+    ASSERT_EQ(income.size(), 2u);
+    const int expenditure = ExpenditureCategory();
+    ASSERT_GE(expenditure, 0);
+    auto& accounts = *Club().GetAccounts();
+    accounts.AddToItem(income[0], 8000);
+    accounts.AddToItem(expenditure, 500);
+    accounts.ResetWeek();
+    accounts.AddToItem(income[0], 1000);
+    accounts.AddToItem(income[1], 3000);
+    CGraphScreen* page = Open(113);
+    ASSERT_TRUE(page->IsWeekly());
+    EXPECT_EQ(PieAt(186, 135), platform::gfx::ToPixel(CGraphScreen::SliceColour(1)));
+    EXPECT_EQ(PieAt(328, 135), 0u) << "no expenditure this week";
+    page->SetWeekly(false);
+    page->Compose();
+    EXPECT_EQ(PieAt(186, 135), platform::gfx::ToPixel(CGraphScreen::SliceColour(0)));
+    EXPECT_NE(PieAt(328, 135), 0u) << "the season's expenditure is drawn";
+}
+
 // Entries fill columns of seven rows 16 pixels apart, with the second column 200 pixels right.
 // Entry 10 is the fourth row of the second column: 287 + 3 × 16 for the expenditure legend.
 TEST_F(ClubGraphs, LegendEntriesFillTwoColumnsOfSeven) {
